The wording of each error message is tied to the payload slots its constructor fills only by convention. If a wording has one placeholder too many, the user sees a literal "{}"; if it has one too few, an argument vanishes without a sign. These messages are what Python callers and IPC peers receive, so such a slip should not get through the build.

Make compilation fail when a kind's wording reads a slot its constructor is not meant to fill, or leaves out one that it is. Cover all existing kinds. Message texts must stay exactly as they are.

An error is built in one place and worded in another. A named constructor such as `UnsupportedBinaryOpErr` puts its arguments into `texts`, `numbers` or `type`. Much further down, `message()` switches over the kind and passes the slots it believes were filled to `fill`. The comment at the top of the file says that the two must agree, but nothing enforces it.

The weak point is `fill`. It replaces each "{}" with the next argument, and its own comment states what happens when the counts differ: placeholders beyond the last argument are kept literally, and surplus arguments are dropped. Suppose someone adds a third "{}" to the wording for `UnsupportedUnaryOpErr` but still passes `t0` and `p.texts[1]`. The code compiles, and the message carries a stray "{}". Suppose instead that a kind gains a second text and its case is not updated. Then the message just omits that text. Both mistakes come to light only when somebody reads that particular message.

The cause is that the switch keeps the wording and the choice of slots as two separate things, and neither is available to the compiler as data. An `initializer_list` of strings is assembled at run time, so there is nothing to check earlier. I want the wording itself to say which slot goes where, because then a constant expression can read it.

So I will move the wordings into a `constexpr` table, `kWordings`, with one row per kind, and replace the anonymous "{}" with markers that name their source. `{t0}` to `{t2}` are the texts, `{n0}` and `{n1}` the numbers, and `{y0}` the type. The switch has three other sources that need markers too. `{q0}` is a text passed through `quote_server_text`, `{h0}` is the handle with its sign, and `{e0}` is `kColumnarEngineName`, which does not come from the payload at all.

A `constexpr` function, `slots_read`, walks a wording and returns one bit for each slot that it reads. A marker with an unknown letter, an index out of range or a missing closing brace makes it return a value with all bits set, which equals no valid combination of slots. Next to each constructor, a `static_assert` states the slots that the constructor fills, and `reads_exactly` compares this set with the wording. The three constructor macros need one assertion each, placed inside the macro body, and that covers most kinds. The constructors written out by hand get theirs just above them.

I considered keeping the switch and only making `fill` stricter, for example by asserting that the number of arguments matches. That would be a run-time check, so it would fire only when the faulty message is actually produced. It would also say nothing about the constructor, because the slots passed in the switch could still be the wrong ones. Checking the "{}" count at compile time would need a macro around every call and would still leave the constructor out of the comparison.

The check has limits. It compares sets of slots, so it will not notice `{t0}` and `{t1}` swapped within a wording, nor `{n0}` written where `{h0}` is meant, since both of those read `numbers[0]`. The set in each assertion is also written by hand and not derived from the assignments. Still, it stands within a few lines of the assignments it describes, while today the matching code is in another function.

The table is indexed by the numeric value of the kind, so its order matters. For that reason each row also carries its `ErrKind`, and `reads_exactly` first requires the row it finds to carry the kind it was asked about. A row in the wrong place therefore fails to compile. If rows are missing at the end, the remaining elements are zero-initialised and carry `ErrKind::Err`, so they fail the same comparison before their null wording is read. This also replaces what the present switch gets from having no `default`, namely a compiler warning about a kind without a message.

A value cast to `ErrKind` from outside the enumerators needs care. Today it matches no case, and `message()` falls through to the final `return t0`. In the new code, `wording_of` falls back to row 0, which is `Err` with the wording `{t0}`, so the result is again the first text. The fallback also keeps the index inside the table.

For `InvalidHandleErr(-1)`, the constructor stores the handle as the largest `uint64_t`. The present code first formats that into `n0` as 18446744073709551615, never uses it, and then returns "Invalid Handle err -1" by way of `handle()`. In the new code, the wording "Invalid Handle err {h0}" leads straight to `handle()`, with the same text as the result. The unused conversion goes away, as do the ones that the present code performs for `n0` and `n1` in every message, even one that is only a text.

`NotSupportedNestedListTypeErr` shows that not every marker is a slot. Its wording becomes "Not supported {e0} nested list type {y0}.", and with a null type it gives "Not supported arrow nested list type null." both before and after. `{e0}` contributes no bit, so the constructor declares only `kType0`. For `ServerErr`, the text a"b still gives Internal Server Error - "a\"b", because `{q0}` calls the same quoting function that the switch calls now.

Braces inside a payload need the same care as today. `fill` does not scan arguments again once they are copied, and the new `message()` keeps that property, because its loop walks only the wording and appends slot contents directly to `out`. An `EvalErr` whose text is {t1} therefore reads "Failed to eval: {t1}". Within a wording, on the other hand, "{" is now reserved for markers, and an opening brace that does not start a valid one stops the build. None of the present wordings has a brace other than its placeholders, so nothing is lost.

At run time, `message()` can trust the table. Every existing kind has an assertion, so each marker in the table has passed `slots_read` before the program exists. The switch over the marker's letter thus needs no error branch, and stepping three characters past the opening brace always lands on the closing one. The signatures of the constructors and of `message()` stay the same, so callers that build errors or read their text have nothing to adapt.

The main risk is a slip while copying the wordings, because the assertions check slots and not prose. Tests should therefore pin the complete text for every kind, including the odd space before the comma in "argument , got". They should also cover a negative handle, a null type, a quoted server text and a payload that itself contains braces. The agreement between the asserted slot sets and the wordings needs no run-time test, since a build that succeeds already establishes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's errors and turns them into text. A named constructor allocates a payload
- * block for its kind and puts its arguments into numbered text, number or type slots; message()
- * later reads those slots by position and sets them into the kind's wording, so the two must agree
- * on what each slot holds. The block is filled before the error is returned and only read
+ * block for its kind and puts its arguments into numbered text, number or type slots. The kind's
+ * wording names the slots that message() later sets into it; a static_assert beside each
+ * constructor states the slots it fills and fails to compile if the wording reads any other set.
+ * The block is filled before the error is returned and only read
  * afterwards, since copies share it. Equality compares the slots, and a server error's text is
  * quoted and escaped on its way into the message.
  */
@@ -35,23 +36,85 @@
 // A payload may hold a null type, which prints as "null" instead of being dereferenced.
 std::string type_text(const DataTypePtr& type) { return type ? type->ToString() : std::string("null"); }
 
-// Fills each "{}" of the template with the next argument.
-std::string fill(const char* tmpl, std::initializer_list<std::string> args) {
-  std::string out;
-  auto next = args.begin();
-  for (const char* p = tmpl; *p != '\0'; ++p) {
-    // Arguments are not scanned again once copied, so a "{}" inside a caller's text stays as it
-    // is. Placeholders beyond the last argument are kept literally, and surplus arguments are
-    // dropped.
-    if (p[0] == '{' && p[1] == '}' && next != args.end()) {
-      out += *next++;
-      // Steps over the opening brace; the loop's own increment steps over the closing one.
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// A wording reads the payload through markers: {t0} to {t2} are texts, {q0} to {q2} the same texts
+// quoted and escaped, {n0} and {n1} numbers, {h0} the signed handle and {y0} the type. {e0} is the
+// columnar engine's name and reads no slot.
+struct Wording {
+  ErrKind kind;
+  const char* text;
+};
+
+// Indexed by the numeric value of ErrKind, so the order must follow the enum's declaration.
+constexpr Wording kWordings[kErrKindCount] = {
+    {ErrKind::Err, "{t0}"},
+    {ErrKind::EvalErr, "Failed to eval: {t0}"},
+    {ErrKind::RaiseErr, "Err: {t0}"},
+    {ErrKind::InvalidHandleErr, "Invalid Handle err {h0}"},
+    {ErrKind::HandleOutOfRangeErr, "Handle number {h0} out of range, allowed range is 0..{n1}"},
+    {ErrKind::ParserErr, "Parser err: {t0}"},
+    {ErrKind::MismatchedTypeErr, "Failed to refer {t0} from {t1}"},
+    {ErrKind::UnsupportedUnaryOpErr, "Unsupported unary op '{t0}' for '{t1}'"},
+    {ErrKind::UnsupportedBinaryOpErr, "Unsupported binary op '{t0}' between '{t1}' and '{t2}'"},
+    {ErrKind::UnsupportedQueryValueTypeErr, "Unsupported value type '{t0}' as query expression"},
+    {ErrKind::UnsupportedQueryUnaryOpErr, "Unsupported query unary op '{t0}'"},
+    {ErrKind::UnsupportedQueryBinaryOpErr, "Unsupported query binary op '{t0}'"},
+    {ErrKind::NotSupportedSeriesTypeErr, "Not supported series type {y0}."},
+    {ErrKind::NotAbleToDeserializeErr, "Not able to deserialize type code '{n0}'"},
+    {ErrKind::NotSeriesErr, "Not series"},
+    {ErrKind::NotYetImplemented, "Not yet implemented '{t0}'"},
+    {ErrKind::MismatchedArgNumErr, "Expect {n0} argument(s), {n1} given"},
+    {ErrKind::MismatchedArgNumFnErr, "Expect {n0} argument(s) function, {n1} argument(s) function given"},
+    {ErrKind::MismatchedArgTypeErr, "Expect '{t0}' for '{n0}' argument , got '{t1}'"},
+    {ErrKind::NameErr, "Name '{t0}' is not defined"},
+    {ErrKind::MismatchedLengthErr, "Length error '{n0}' vs '{n1}'"},
+    {ErrKind::ForbiddenKeywordErr, "Forbidden '{t0}' keyword"},
+    {ErrKind::OsErr, "OS Err: '{t0}'"},
+    {ErrKind::ReadLockErr, "Failed to read lock '{t0}'"},
+    {ErrKind::WriteLockErr, "Failed to write lock '{t0}'"},
+    {ErrKind::NotAbleToSerializeErr, "Not able to serialize {t0}"},
+    {ErrKind::NotSupportedKTypeErr, "Not supported k type {n0}."},
+    {ErrKind::NotSupportedKListErr, "Not supported k list - k type {n0}."},
+    {ErrKind::NotSupportedKNestedListErr, "Not supported nested list - k type {n0}."},
+    {ErrKind::NotSupportedKMixedListErr, "Not supported mixed list - expected k type {n0}, but got {n1}."},
+    {ErrKind::DeserializationErr, "{t0}"},
+    {ErrKind::NotSupportedKOperatorErr, "Not supported k operator - k value {n0}."},
+    {ErrKind::ServerErr, "Internal Server Error - {q0}"},
+    {ErrKind::OverLengthErr, "Length over i32::MAX."},
+    {ErrKind::NotSupportedNestedListTypeErr, "Not supported {e0} nested list type {y0}."},
+    {ErrKind::MissingParCondErr, "Requires '{t0}' condition for this partitioned dataframe"},
+};
+
+// A value cast to ErrKind from outside the enumerators is worded like Err.
+constexpr const Wording& wording_of(ErrKind kind) {
+  auto i = static_cast<size_t>(kind);
+  return kWordings[i < kErrKindCount ? i : 0];
+}
+
+// One bit per payload slot.
+constexpr unsigned kText0 = 1, kText1 = 2, kText2 = 4, kNumber0 = 8, kNumber1 = 16, kType0 = 32;
+
+// The slots a wording reads, or all bits set if it holds a brace that opens no known marker.
+constexpr unsigned slots_read(const char* wording) {
+  unsigned slots = 0;
+  for (const char* p = wording; *p != '\0'; ++p) {
+    if (*p != '{') continue;
+    if (p[1] == '\0' || p[2] == '\0' || p[3] != '}') return ~0u;
+    char sort = p[1];
+    int i = p[2] - '0';
+    if ((sort == 't' || sort == 'q') && i >= 0 && i < 3) slots |= kText0 << i;
+    else if (sort == 'n' && (i == 0 || i == 1)) slots |= kNumber0 << i;
+    else if (sort == 'h' && i == 0) slots |= kNumber0;
+    else if (sort == 'y' && i == 0) slots |= kType0;
+    else if (sort != 'e' || i != 0) return ~0u;
+    p += 3;
+  }
+  return slots;
+}
+
+// Whether the kind's row is in its place and its wording reads exactly these slots. Rows left out
+// at the end of the table are zeroed and carry the kind Err, so they fail the first comparison.
+constexpr bool reads_exactly(ErrKind kind, unsigned slots) {
+  return wording_of(kind).kind == kind && slots_read(wording_of(kind).text) == slots;
 }
 
 // Appends the code point starting at s[i] (valid UTF-8 assumed, invalid
@@ -150,6 +213,7 @@
 // alike. Writing through p_ is allowed here because the new block still has a single owner.
 #define BRUMO_ERR_TEXT1(Name)                    \
   BrumoErr BrumoErr::Name(std::string text) {    \
+    static_assert(reads_exactly(ErrKind::Name, kText0)); \
     BrumoErr e(ErrKind::Name);                   \
     e.p_->texts[0] = std::move(text);               \
     return e;                                    \
@@ -175,6 +239,7 @@
 
 #define BRUMO_ERR_BYTE1(Name)                    \
   BrumoErr BrumoErr::Name(uint8_t byte) {        \
+    static_assert(reads_exactly(ErrKind::Name, kNumber0)); \
     BrumoErr e(ErrKind::Name);                   \
     e.p_->numbers[0] = byte;                        \
     return e;                                    \
@@ -188,6 +253,7 @@
 
 #define BRUMO_ERR_SIZE2(Name)                                  \
   BrumoErr BrumoErr::Name(uint64_t first, uint64_t second) {   \
+    static_assert(reads_exactly(ErrKind::Name, kNumber0 | kNumber1)); \
     BrumoErr e(ErrKind::Name);                                 \
     e.p_->numbers[0] = first;                                     \
     e.p_->numbers[1] = second;                                    \
@@ -198,6 +264,8 @@
 BRUMO_ERR_SIZE2(MismatchedLengthErr)
 #undef BRUMO_ERR_SIZE2
 
+static_assert(reads_exactly(ErrKind::InvalidHandleErr, kNumber0));
+static_assert(reads_exactly(ErrKind::HandleOutOfRangeErr, kNumber0 | kNumber1));
 BrumoErr BrumoErr::InvalidHandleErr(int64_t handle) {
   BrumoErr e(ErrKind::InvalidHandleErr);
   // Stored in two's complement, so -1 becomes the largest uint64_t; handle() casts it back to -1.
@@ -212,6 +280,9 @@
   return e;
 }
 
+static_assert(reads_exactly(ErrKind::MismatchedTypeErr, kText0 | kText1));
+static_assert(reads_exactly(ErrKind::UnsupportedUnaryOpErr, kText0 | kText1));
+static_assert(reads_exactly(ErrKind::UnsupportedBinaryOpErr, kText0 | kText1 | kText2));
 BrumoErr BrumoErr::MismatchedTypeErr(std::string expected, std::string actual) {
   BrumoErr e(ErrKind::MismatchedTypeErr);
   e.p_->texts[0] = std::move(expected);
@@ -234,6 +305,8 @@
   return e;
 }
 
+static_assert(reads_exactly(ErrKind::NotSupportedSeriesTypeErr, kType0));
+static_assert(reads_exactly(ErrKind::NotSupportedNestedListTypeErr, kType0));
 BrumoErr BrumoErr::NotSupportedSeriesTypeErr(DataTypePtr type) {
   BrumoErr e(ErrKind::NotSupportedSeriesTypeErr);
   e.p_->type = std::move(type);
@@ -246,12 +319,15 @@
   return e;
 }
 
+static_assert(reads_exactly(ErrKind::NotSeriesErr, 0));
+static_assert(reads_exactly(ErrKind::OverLengthErr, 0));
 BrumoErr BrumoErr::NotSeriesErr() { return BrumoErr(ErrKind::NotSeriesErr); }
 BrumoErr BrumoErr::OverLengthErr() { return BrumoErr(ErrKind::OverLengthErr); }
 
 // The slots are grouped by sort, not by argument order: both texts come first in texts, and the
 // position goes to numbers[0]. message() puts the position back between them, as in "Expect 'a'
 // for '2' argument , got 'b'".
+static_assert(reads_exactly(ErrKind::MismatchedArgTypeErr, kText0 | kText1 | kNumber0));
 BrumoErr BrumoErr::MismatchedArgTypeErr(std::string expected, uint64_t position, std::string actual) {
   BrumoErr e(ErrKind::MismatchedArgTypeErr);
   e.p_->texts[0] = std::move(expected);
@@ -260,6 +336,7 @@
   return e;
 }
 
+static_assert(reads_exactly(ErrKind::NotSupportedKMixedListErr, kNumber0 | kNumber1));
 BrumoErr BrumoErr::NotSupportedKMixedListErr(uint8_t expected, uint8_t actual) {
   BrumoErr e(ErrKind::NotSupportedKMixedListErr);
   // Widened to uint64_t, so the code prints as a number and not as a character.
@@ -269,62 +346,29 @@
 }
 
 std::string BrumoErr::message() const {
-  const Payload& p = payload();
-  const std::string& t0 = p.texts[0];
-  std::string n0 = std::to_string(p.numbers[0]);
-  std::string n1 = std::to_string(p.numbers[1]);
-  // There is no default case, so compilers that check switches over enums can point out a kind
-  // without a message.
-  switch (p.kind) {
-    case ErrKind::Err: return t0;
-    case ErrKind::EvalErr: return fill("Failed to eval: {}", {t0});
-    case ErrKind::RaiseErr: return fill("Err: {}", {t0});
-    // Uses handle() and not n0, which would print a negative handle as a huge unsigned number.
-    case ErrKind::InvalidHandleErr: return fill("Invalid Handle err {}", {std::to_string(handle())});
-    case ErrKind::HandleOutOfRangeErr:
-      return fill("Handle number {} out of range, allowed range is 0..{}", {std::to_string(handle()), n1});
-    case ErrKind::ParserErr: return fill("Parser err: {}", {t0});
-    case ErrKind::MismatchedTypeErr: return fill("Failed to refer {} from {}", {t0, p.texts[1]});
-    case ErrKind::UnsupportedUnaryOpErr: return fill("Unsupported unary op '{}' for '{}'", {t0, p.texts[1]});
-    case ErrKind::UnsupportedBinaryOpErr:
-      return fill("Unsupported binary op '{}' between '{}' and '{}'", {t0, p.texts[1], p.texts[2]});
-    case ErrKind::UnsupportedQueryValueTypeErr:
-      return fill("Unsupported value type '{}' as query expression", {t0});
-    case ErrKind::UnsupportedQueryUnaryOpErr: return fill("Unsupported query unary op '{}'", {t0});
-    case ErrKind::UnsupportedQueryBinaryOpErr: return fill("Unsupported query binary op '{}'", {t0});
-    case ErrKind::NotSupportedSeriesTypeErr: return fill("Not supported series type {}.", {type_text(p.type)});
-    case ErrKind::NotAbleToDeserializeErr: return fill("Not able to deserialize type code '{}'", {n0});
-    case ErrKind::NotSeriesErr: return "Not series";
-    case ErrKind::NotYetImplemented: return fill("Not yet implemented '{}'", {t0});
-    case ErrKind::MismatchedArgNumErr: return fill("Expect {} argument(s), {} given", {n0, n1});
-    case ErrKind::MismatchedArgNumFnErr:
-      return fill("Expect {} argument(s) function, {} argument(s) function given", {n0, n1});
-    case ErrKind::MismatchedArgTypeErr:
-      return fill("Expect '{}' for '{}' argument , got '{}'", {t0, n0, p.texts[1]});
-    case ErrKind::NameErr: return fill("Name '{}' is not defined", {t0});
-    case ErrKind::MismatchedLengthErr: return fill("Length error '{}' vs '{}'", {n0, n1});
-    case ErrKind::ForbiddenKeywordErr: return fill("Forbidden '{}' keyword", {t0});
-    case ErrKind::OsErr: return fill("OS Err: '{}'", {t0});
-    case ErrKind::ReadLockErr: return fill("Failed to read lock '{}'", {t0});
-    case ErrKind::WriteLockErr: return fill("Failed to write lock '{}'", {t0});
-    case ErrKind::NotAbleToSerializeErr: return fill("Not able to serialize {}", {t0});
-    case ErrKind::NotSupportedKTypeErr: return fill("Not supported k type {}.", {n0});
-    case ErrKind::NotSupportedKListErr: return fill("Not supported k list - k type {}.", {n0});
-    case ErrKind::NotSupportedKNestedListErr: return fill("Not supported nested list - k type {}.", {n0});
-    case ErrKind::NotSupportedKMixedListErr:
-      return fill("Not supported mixed list - expected k type {}, but got {}.", {n0, n1});
-    case ErrKind::DeserializationErr: return t0;
-    case ErrKind::NotSupportedKOperatorErr: return fill("Not supported k operator - k value {}.", {n0});
-    // Quoting adds the surrounding double quotes itself: the text a"b gives Internal Server Error
-    // - "a\"b".
-    case ErrKind::ServerErr: return "Internal Server Error - " + quote_server_text(t0);
-    case ErrKind::OverLengthErr: return "Length over i32::MAX.";
-    case ErrKind::NotSupportedNestedListTypeErr:
-      return fill("Not supported {} nested list type {}.", {kColumnarEngineName, type_text(p.type)});
-    case ErrKind::MissingParCondErr: return fill("Requires '{}' condition for this partitioned dataframe", {t0});
-  }
-  // Reached only when kind holds a value outside the enumerators.
-  return t0;
+  std::string out;
+  // Only the wording is walked, so braces inside a payload text stay as they are.
+  for (const char* p = wording_of(kind()).text; *p != '\0'; ++p) {
+    if (*p != '{') {
+      out += *p;
+      continue;
+    }
+    // The static_asserts have vetted every marker, so no letter is unknown here.
+    int i = p[2] - '0';
+    switch (p[1]) {
+      case 't': out += text(i); break;
+      // Quoting adds the surrounding double quotes itself: the text a"b gives "a\"b".
+      case 'q': out += quote_server_text(text(i)); break;
+      case 'n': out += std::to_string(number(i)); break;
+      // number(0) would print a negative handle as a huge unsigned number.
+      case 'h': out += std::to_string(handle()); break;
+      case 'y': out += type_text(data_type()); break;
+      case 'e': out += kColumnarEngineName; break;
+    }
+    // Moves to the closing brace; the loop's own increment steps over it.
+    p += 3;
+  }
+  return out;
 }
 
 bool BrumoErr::operator==(const BrumoErr& other) const {
